Scripts that send parameters with an HTTP request have to percent-encode them by hand. The options table takes a body only as a finished string, and the URL is used exactly as passed, so one unescaped "&" or space spoils the request. Let the options of `HttpPost` and `HttpRequest` also take a "query" table, added to the URL ahead of any fragment, and a "form" table, sent as a URL-encoded body with the matching content type unless the script's headers set one. String names with string or number values count, in name order. A string "body" takes precedence over "form".

`ReadRequestOptions` knows three keys: "headers", "body" and "timeout". The body is accepted only when `lua_type` says it is a string, and the URL goes from the `url` argument straight into `CustomMutableURLRequest`. A script that wants to send a few named values therefore has to build the encoded text itself, either inside the URL or as the body string. Lua has no percent-encoding function in its standard library, so every game ends up writing its own.

The result is easy to get wrong. A value with "&" in it splits into two fields, a space makes the URL malformed, and "#" cuts the query short. Nothing in this code can notice any of that, because by the time the text arrives it is just a string. The place that knows the names and values separately is the options table, so that is where I want to accept them.

I add two keys, "query" and "form". Both are tables of fields and both go through one function, `ReadEncodedFields`, which returns text of the form `name=value&name=value`. The only difference is where that text goes: "query" is joined to the URL and "form" becomes the request body.

One alternative is to let "body" itself be a table. Today a table there is silently passed over, and some script may already hand one in for reasons of its own. Giving it a meaning would change what that request sends. New keys are safer: options that use neither "query" nor "form" produce the same URL, headers, body and timeout as before.

Take a URL ending in `/list?sort=up#top` with the options `{query = {q = "a b", page = 2}}`. Under the present lines "query" is never looked at, and the request goes out with the URL as given. With the new lines the fields become `page=2&q=a%20b`, and `ReadRequestURL` puts them behind the existing query but ahead of the fragment, so the URL ends in `/list?sort=up&page=2&q=a%20b#top`.

For the body, take `{form = {title = "salt & pepper", level = 3}}`. At present the lookup of "body" finds nil, no body is set, and a POST leaves without the data and without any sign of it. After the change the body is `level=3&title=salt%20%26%20pepper`, and a Content-Type header of `application/x-www-form-urlencoded` goes with it.

The order of the fields needs a decision. `lua_next` walks a table in no promised order, so writing the fields as they come could give different text for the same table. I collect them in a `std::map`, which sorts them by name. That makes a request reproducible, which matters to a server that caches by URL and to any test that compares the exact text.

The existing headers loop warns that converting a number key in place confuses `lua_next`, and the same rule holds in the new loop. A name has to be of type `LUA_TSTRING` before it is read. The value may be a string or a number, which is what `lua_isstring` accepts. Converting the value slot is harmless, because `lua_next` needs only the key and the value is popped right afterwards. Booleans, nested tables and array entries are skipped, in the same quiet way that unsuitable header pairs are skipped now. I keep the two loops apart because headers take only string values and are not sorted.

The encoding keeps letters, digits and the four marks `-._~`, and writes every other byte as a percent sign with two hex digits. It works on bytes, so UTF-8 text comes out correctly without any decoding. A space becomes `%20` and not `+`, because `%20` is right in a query as well as in a form body, and one encoder can then serve both. The byte goes through `unsigned char` before the shift, since a negative `char` would index outside the digit table.

Joining to the URL has a few cases. Without a "?" ahead of the fragment I add one. With one already there I add "&", unless the URL already ends in "?" or "&", so no empty field appears. A "?" inside the fragment does not count, because the fragment is split off first. If the table is missing or has no usable pair, the URL is returned as it came.

The interplay of "form" with the other options also has to be settled. When a string "body" is given, it is the more explicit choice and it wins, even when it is empty; "form" is then not read and no content type is added. When the headers already name a Content-Type, in any letter case, that one stays and no second one is added. `ReadFormBody` can check this because the headers are read earlier in `ReadRequestOptions`. The method is left alone, so a script that wants a POST still has to ask for it.

The URL is fixed when `CustomMutableURLRequest` is constructed and the class has no setter for it, so "query" has to be read before the request object exists. That means the test for a usable options table is needed twice, and I move it into `HasRequestOptions` together with the explanation of why the index must be positive. Reading a Lua string with its length is also shared now, through `ReadText`, so a zero byte in a field or in the raw body survives.

Callers see two consequences. `HttpPost` forwards its options to `HttpRequest`, so both understand the new keys. The connection is built from the request, so its `GetUrl` should report the URL with the query added, which is the address really requested. `HttpRequestWithBlock` takes no Lua options and keeps its behaviour. The existing calls in the HTTP tests that pass an options index of 0 get no options at all, exactly as now.

Tests should go through the echo server the HTTP tests already use. One should post a "form" with a space, an "&" and a number and compare the exact body and content type. Others should cover a script-supplied content type in lower case, a string "body" given beside "form", and a "query" on URLs with no query, with an existing query and with a fragment. A last one should pass a boolean value and an array entry and check that only the usable fields arrive, with the Lua stack top unchanged afterwards.

@@ -15,6 +15,8 @@
 }
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Vun {
 
@@ -40,12 +42,86 @@
 
 namespace {
 
-// "headers", "body" and "timeout" of the options table.
+// The index has to be absolute: the pushes of the readers below would shift what a relative
+// (negative) one refers to, so those are turned away together with 0.
+bool HasRequestOptions(lua_State* L, int optionsIndex) {
+    return L != nullptr && optionsIndex > 0 && lua_istable(L, optionsIndex);
+}
+
+// The string or number at the index. The length is taken along with the pointer, so text with zero
+// bytes inside is kept whole. A number is turned into a string in place.
+std::string ReadText(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Keeps the unreserved characters of a URL and writes every other byte as %XX.
+std::string PercentEncode(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    static const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char character : text) {
+        if (kUnreserved.find(character) != std::string::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The pairs of a table option as "name=value&name=value", percent-encoded. Empty when the option is
+// no table or has no pair of a string name and a string or number value.
+std::string ReadEncodedFields(lua_State* L, int optionsIndex, const char* option) {
+    // lua_next promises no order; the map sorts by name, so equal tables give equal text.
+    std::map<std::string, std::string> fields;
+    lua_getfield(L, optionsIndex, option);
+    if (lua_istable(L, -1)) {
+        const int table = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            // The key must not be converted under lua_next, so it has to be a string already. The
+            // value may be converted: it is popped right after.
+            if (lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1)) {
+                fields[ReadText(L, -2)] = ReadText(L, -1);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    std::string encoded;
+    for (const auto& field : fields) {
+        if (!encoded.empty()) {
+            encoded += '&';
+        }
+        encoded += PercentEncode(field.first) + '=' + PercentEncode(field.second);
+    }
+    return encoded;
+}
+
+// "form" as the body, with its content type unless the headers read before already name one.
+void ReadFormBody(lua_State* L, int optionsIndex, CustomMutableURLRequest& request) {
+    const std::string form = ReadEncodedFields(L, optionsIndex, "form");
+    if (form.empty()) {
+        return;
+    }
+    request.SetBody(form);
+    const auto& headers = request.GetHeaders();
+    if (std::none_of(headers.begin(), headers.end(), [](const auto& header) {
+            return Vun_StringCompareNoCase(header.first.c_str(), "Content-Type") == 0;
+        })) {
+        request.AddHeaderValue("Content-Type", "application/x-www-form-urlencoded");
+    }
+}
+
+// "headers", "body", "form" and "timeout" of the options table; "query" is part of the URL and is
+// read by ReadRequestURL. Without a table the request keeps its defaults.
 void ReadRequestOptions(lua_State* L, int optionsIndex, CustomMutableURLRequest& request) {
-    // The index has to be absolute: the pushes below would shift what a relative (negative) one
-    // refers to, so those are turned away together with 0. Without a table the request keeps its
-    // defaults.
-    if (L == nullptr || optionsIndex <= 0 || !lua_istable(L, optionsIndex)) {
+    if (!HasRequestOptions(L, optionsIndex)) {
         return;
     }
     lua_getfield(L, optionsIndex, "headers");
@@ -68,19 +144,41 @@
     lua_pop(L, 1);
     lua_getfield(L, optionsIndex, "body");
     if (lua_type(L, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        // The length is taken along with the pointer, so a body with zero bytes inside is sent
-        // whole.
-        const char* body = lua_tolstring(L, -1, &length);
-        request.SetBody(std::string(body, length));
-    }
-    lua_pop(L, 1);
+        request.SetBody(ReadText(L, -1));
+    }
+    lua_pop(L, 1);
+    // A string body, even an empty one, takes precedence over the form.
+    if (!request.GetBody().has_value()) {
+        ReadFormBody(L, optionsIndex, request);
+    }
     lua_getfield(L, optionsIndex, "timeout");
     if (lua_type(L, -1) == LUA_TNUMBER) {
         // A negative timeout is raised to 0: -5 gives 0.0.
         request.setTimeoutInterval(std::max(lua_tonumber(L, -1), 0.0));
     }
     lua_pop(L, 1);
+}
+
+// The URL with the fields of "query" behind its own query and ahead of its fragment.
+std::string ReadRequestURL(lua_State* L, int optionsIndex, const char* url) {
+    std::string result = url;
+    const std::string query =
+        HasRequestOptions(L, optionsIndex) ? ReadEncodedFields(L, optionsIndex, "query") : std::string();
+    if (query.empty()) {
+        return result;
+    }
+    std::string fragment;
+    const size_t hash = result.find('#');
+    if (hash != std::string::npos) {
+        fragment = result.substr(hash);
+        result.erase(hash);
+    }
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        result += '&';
+    }
+    return result + query + fragment;
 }
 
 } // namespace
@@ -118,7 +216,8 @@
     if (!fHttpDelegate) {
         fHttpDelegate = std::make_shared<CustomConnectionDelegate>(host->GetRunLoop());
     }
-    CustomMutableURLRequest request(url, method != nullptr ? method : "GET");
+    // The request has no way to change its URL later, so "query" is read before it is made.
+    CustomMutableURLRequest request(ReadRequestURL(L, optionsIndex, url), method != nullptr ? method : "GET");
     ReadRequestOptions(L, optionsIndex, request);
     auto connection = std::make_unique<CustomURLConnection>(request, fHttpDelegate.get(),
                                                             filePath.empty() ? nullptr : filePath.c_str(), listener);
